The URL cases of the diagnosis tests can pass on wrong results. For a URL the plug-in takes, the local path is only searched for the expected piece, so `//localhost/film.ass` is accepted where `/film.ass` is meant, and any explanation returned with it goes unnoticed. Neither the refused URLs nor the detected code page case require a single-line explanation, as the file cases do. Please require the exact path and an empty explanation for taken URLs, and hold URL and detected code page explanations to the same rules as file explanations. The program's behaviour stays as it is.

The weakness is clearest in the loop over the URL rows. It picks one string to look at, `path` when the row expects `Refusal::None` and `said.text` otherwise, and then asks only whether `row.expected` occurs somewhere in that string. For a refused URL a substring is the right measure, because `expected` is a part of a longer sentence. For a taken URL the row already holds the whole path, so a substring search discards information the test has.

The row for `FILE://localhost/film.ass` shows what this costs. It expects `/film.ass`. Suppose `explainUrl` kept the host and set `path` to `//localhost/film.ass`. Under the present lines `shown.find("/film.ass")` returns 11, which is not `npos`, and the case passes. Yet dropping the `localhost` host is what this row is there to prove. With the path compared by `EXPECT_EQ`, the same wrong value fails and both paths are printed. The correct value `/film.ass` passes either way.

The second gap in that loop is that the text is ignored for a taken URL. `Explanation::text` is documented as empty when the plug-in opens the source, and `check` enforces this for files through `EXPECT_EQ(said.text, "")`. If `explainUrl` returned `Refusal::None` with the right path and a leftover sentence in the text, the URL loop would not notice, because `shown` refers to `path` in that case. The new lines require the text to be empty.

The third gap is the single-line rule. `check` ends by asserting that the text holds no `'\n'`, which matches the documented promise that an explanation is one line without a line break. The URL loop and the detected code page test call `explainUrl` and `explainFile` directly, so neither makes that assertion. A refusal text such as "names a file on another host\n" passes the URL case for `file://server/share/film.ass` today, since the expected piece is still found. Under the shared rules it fails with ": one line" in the message.

All three gaps have one cause: the rules for an explanation live inside `check`, which takes a `Row` and a `SourceFile` and makes the `explainFile` call itself. A test that gets its `Explanation` another way cannot reuse them, so it repeats some of them and omits the rest. I therefore move the assertions into a helper, `checkSaid`, which takes the explanation, the expected refusal, the expected piece and a label for failures. `check` keeps its signature and becomes the `explainFile` call followed by that helper, so the file rows are held to the same assertions as before.

I could instead add the missing assertions to the two other tests by hand. That would close today's gaps, but it would leave three copies of the same rules, which could then drift apart. Turning the URL rows into `Row` values would not fit either, since a URL case has no bytes and no code-page settings, and `check` would need a second mode to call `explainUrl`.

The URL row needs a small change in shape. At present `expected` means a part of the explanation for some rows and a path for others, and that double meaning is what pushed the loop into one loose comparison. I keep `expected` for the text, empty when the URL is taken, and give the row a separate `path` holding the whole path. The new member has a default initializer, so the refused rows can stay as they are written. Only the two taken rows change: `/films/caf\xC3\xA9.ass` and `/film.ass` move into `path`, with an empty `expected` before them.

I compare `path` only for the rows that expect `Refusal::None`. The declaration of `explainUrl` promises a path together with `None` and does not say what the argument holds after a refusal. The comment above the test does say that the path is set only for a URL it takes, but asserting that on refused URLs would go beyond the documented interface, and I would have to check the implementation first. The refusal and its text are what matter to a user in those cases.

The detected code page test keeps its input and its expected sentence. Its refusal is now compared through `refusalName`, so a failure prints a name rather than an enum value, which is the reason already given in the comment inside `check`. The sentence is still searched for as a substring, and the text must now also be a single line. The failure message still quotes the text, because the helper prints it after "said:".

No new expectation should fail against the program as it stands, because each one follows from the documented interface: empty text when the source is accepted, one line otherwise, and the local file the URL names. The helper sits among this test's own functions and no header changes, so nothing outside the test is affected. The comments on `check` and on the URL test have to follow, so that they state where the rules are applied and that a taken URL's path is compared whole.

@@ -76,20 +76,26 @@
   return file;
 }
 
+// The rules for any explanation, whichever function gave it: the cause is refusal, expected is
+// part of the text or, when expected is empty, the text is empty too, and the text is a single
+// line. what names the case in a failure.
+void checkSaid(const Explanation& said, Refusal refusal, const std::string& expected,
+               const char* what) {
+  // Compared as names, so a failure prints which refusal was met rather than an enum value.
+  EXPECT_STREQ(refusalName(said.refusal), refusalName(refusal)) << what;
+  if (expected.empty())
+    EXPECT_EQ(said.text, "") << what;
+  else
+    EXPECT_NE(said.text.find(expected), std::string::npos) << what << "\n  said: " << said.text;
+  EXPECT_EQ(said.text.find('\n'), std::string::npos) << what << ": one line";
+}
+
 // Runs explainFile with the row's settings, spelt as the player's options unless names says
-// otherwise, and checks the cause, that expected is part of the text or the text is empty, and
-// that the text is a single line.
+// otherwise, and checks what it said against the row.
 void check(const Row& row, const SourceFile& file, const SettingNames& names = kPlayerOptions) {
   const Explanation said =
       explainFile(file, CodePageSettings{row.overrideEmbedded, row.codepage}, names);
-  // Compared as names, so a failure prints which refusal was met rather than an enum value.
-  EXPECT_STREQ(refusalName(said.refusal), refusalName(row.refusal)) << row.what;
-  if (row.expected.empty())
-    EXPECT_EQ(said.text, "") << row.what;
-  else
-    EXPECT_NE(said.text.find(row.expected), std::string::npos)
-        << row.what << "\n  said: " << said.text;
-  EXPECT_EQ(said.text.find('\n'), std::string::npos) << row.what << ": one line";
+  checkSaid(said, row.refusal, row.expected, row.what);
 }
 
 // Causes known from the path, the read or the size alone. The path's encoding is met first, so a
@@ -495,12 +501,14 @@
 
 // explainUrl sets path only for a URL it takes: a file: URL with no host or localhost, its scheme
 // in either case, and %XX decoded to bytes. Otherwise the cause is in the text; a % without two
-// hex digits, or %00, is refused rather than decoded.
+// hex digits, or %00, is refused rather than decoded. A taken URL has nothing to explain, so its
+// text is empty, and its path is compared whole.
 TEST(Diagnosis, UrlsThePluginMakesNoLocalPathOf) {
   struct UrlRow {
     const char* url;
     Refusal refusal;
-    std::string expected;  // a part of the explanation, or the path named
+    std::string expected;  // a part of the explanation; empty when the URL is taken
+    std::string path{};    // the whole path a taken URL names
   };
   const UrlRow rows[] = {
       {"https://example.org/film.ass", Refusal::NotLocal,
@@ -510,16 +518,16 @@
       {"file:///film.ass?v=2", Refusal::BadFileUrl, "a query or fragment"},
       {"file:///film%2.ass", Refusal::BadFileUrl, "a % that is not followed by two"},
       {"file:///film%00.ass", Refusal::BadFileUrl, "a zero byte"},
-      {"file:///films/caf%C3%A9.ass", Refusal::None, "/films/caf\xC3\xA9.ass"},
-      {"FILE://localhost/film.ass", Refusal::None, "/film.ass"},
+      {"file:///films/caf%C3%A9.ass", Refusal::None, "", "/films/caf\xC3\xA9.ass"},
+      {"FILE://localhost/film.ass", Refusal::None, "", "/film.ass"},
   };
   for (const UrlRow& row : rows) {
     std::string path;
     const Explanation said = explainUrl(row.url, path);
-    EXPECT_STREQ(refusalName(said.refusal), refusalName(row.refusal)) << row.url;
-    // A taken URL is checked by the path it gave, a refused one by its text.
-    const std::string& shown = row.refusal == Refusal::None ? path : said.text;
-    EXPECT_NE(shown.find(row.expected), std::string::npos) << row.url << "\n  said: " << shown;
+    checkSaid(said, row.refusal, row.expected, row.url);
+    // Not searched for: a path with the host left in front would still end in the right one.
+    if (row.refusal == Refusal::None)
+      EXPECT_EQ(path, row.path) << row.url;
   }
 }
 
@@ -579,11 +587,10 @@
   const Explanation said =
       explainFile(sourceFileOf(notAScript), CodePageSettings{{}, std::string("UTF16-LE"), true},
                   kPlayerOptions);
-  EXPECT_EQ(said.refusal, Refusal::NoEventsSection);
-  EXPECT_NE(said.text.find("decoded as UTF16-LE, which --codepage auto detected, the file holds "
-                           "no line of a script"),
-            std::string::npos)
-      << said.text;
+  checkSaid(said, Refusal::NoEventsSection,
+            "decoded as UTF16-LE, which --codepage auto detected, the file holds "
+            "no line of a script",
+            "a detected code page");
 }
 
 }  // namespace
